Reading one field of a menu item costs far more than it should. Asking for a level, a value or the flags of an item copies its whole text, although radio groups, state changes and subtree deletes never use it. Each delete and each insert also decodes the complete blob again, with all its texts, to find offsets that follow from the old ones. The byte layout of an item is also spelled out in several places that must agree. Field reads and edits should leave texts uncopied, edits should keep the item table correct without a full decode, and the layout should be stated once. Results must stay the same.

The cost starts in `decodeAt`. It is the one way to read an item, and it does everything at once: it checks the bounds, searches for the text's NUL, reads the level, the value and the flags, and then copies the text into a `std::string` through `cutText`. A caller that wants one integer pays for the copy as well.

Most callers in the file want only integers. `radioGroup` compares levels and asks whether a neighbour is a radio candidate. `checkRadio` and `applyCommandStates` need the flags, and `deleteWithSubtree` needs levels. `decodeTable` keeps an offset and a value per item and throws the text away. `setFlags` decodes a whole item just to learn where it ends.

The edits repeat this on a larger scale. `deleteWithSubtree` and `insert` both finish with `rebuildTable`, which walks the complete blob. A request that deletes several items probably runs that walk once per deletion. Yet the new table is already determined: entries before the edit stay, entries behind it move by a known number of bytes, and inserted entries have just been decoded from the incoming blob.

The third weakness is the layout. `minItemSize` knows the totals 13, 5 and 9, `decodeAt` knows the head and tail sizes, and `setFlags` repeats the tail sizes with a comment saying that they have to match `decodeAt`. I want one `ItemLayout` per version from `layoutOf`, with the minimum size computed from it. Version 1 gives 8 + 1 + 4 = 13, version 2 gives 3 + 1 + 1 = 5 and version 3 gives 3 + 1 + 5 = 9, the same totals as today.

I split the decoder into two steps. `itemSizeAt` does the bounds checks and the NUL search and answers the size, or 0 when no whole item fits. Zero is a safe failure value, because an item takes at least 5 bytes. `fieldsOf` then reads the level, the value and the flags from an item whose size is known, without looking at the text. `decodeAt` combines both and adds the cut text, so a full item read gives what it gives today and still leaves its output untouched on failure.

For an item already in the table, even the NUL search is unnecessary, because its end is the next entry's offset. The extra closing entry makes this work for the last item too. `fieldsAt` takes both offsets from the table and calls `fieldsOf`. It is a file-local function over the public `bytes`, `table` and `version`, so the class declaration does not have to change. It requires a valid index, which is why `radioGroup`, `setFlags` and `deleteWithSubtree` now test the range explicitly where they used to rely on `item` returning false.

I considered caching the level and the flags in the table entries instead. That would alter `TsMenuTableEntry`, which tests compare with a fresh decode, and `setFlags` would then have two copies to keep equal. Reading the few bytes from the blob keeps it as the single source of truth, and flags set a moment earlier are seen immediately.

The submenu and radio candidate rules live on `TsMenuItem`, which carries a text. I do not want a second version of them for the text-free fields, so `opensSubmenu` and `plainCommand` take a value and flags, and the two member functions delegate to them. `isSeparator` has no text-free caller here and stays as it is.

A concrete delete shows the table arithmetic. Take a version 2 blob with the commands Cut, Copy and Paste. The items take 8, 9 and 10 bytes, so the table offsets are 8, 16, 25 and the closing 35. Deleting item 2 today erases bytes 16 to 25, writes the count 2 and decodes both remaining items again, which yields 8, 16 and 26. With the new lines the same bytes go, the entry at 16 is erased, and the entries behind it drop by 9, so 25 becomes 16 and 35 becomes 26. The result is the same table, with no text read.

Insertion works the other way round. Suppose the original three-item blob receives Undo and Redo behind item 1. The incoming table has the offsets 8, 17 and 26, so 18 bytes go in at offset 16. Today the five items are decoded once more. The new lines move the incoming entries by 16 - 8 and get 16 and 25, while the existing entries 16, 25 and 35 become 34, 43 and 53. The closing entry of the incoming blob has to be dropped first, since the target already has its own.

The order of the steps matters. In a delete, both offsets are read before the table shrinks, and the count goes into the header from the finished table. The comment on `setCount` says that callers set the count before they rebuild the table, which is no longer how the edits work, so it needs new wording.

I also checked a blob whose stated count is larger than what it holds whole. Today an edit writes the number of decoded items, corrected by the edit, into the header, and bytes behind the last whole item stay in place. The new lines write that same number, since `count()` comes from the corrected table. A fresh decode therefore stops at the same item, and the kept table and the decoded one agree.

`setFlags` becomes a small calculation. For Copy in the example, the item starts at 16 and takes 9 bytes, so its flag byte is at 16 + 9 - 1 = 24. The new lines get there from the next offset, 25 - 1. For version 3 the tail is 5, so the four bytes behind the flag byte remain untouched. The native menu builder gains as well: `nextLevel` only needs a level, and the ends of a radio range only need values, which are in the table.

Existing tests already compare `table()` with `tsMenuDecodeTable`, and a fuzz target traps when they differ, which is the right check for this change. I would pin down deletes of the first item, the last item and a nested submenu, and inserts on both sides of the last item, in all three versions. A blob with trailing bytes and an overstated count deserves its own case, and so does a text longer than the used maximum, because the table must keep counting its full length while the returned text is cut.

@@ -27,8 +27,26 @@
   return v >= 1 && v <= 3 ? static_cast<int>(v) : 0;
 }
 
+// The fixed bytes of an item around its text: HEAD holds the level and the value, TAIL follows the
+// text's NUL and starts with the flags.
+struct ItemLayout {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The one place that knows these sizes. Version 3 has four more bytes after its flag byte, which
+// are not read here but count in the size.
+ItemLayout layoutOf(int version) {
+  if (version == 1) return {8, 4};
+  if (version == 2) return {3, 1};
+  return {3, 5};
+}
+
 // The fewest bytes an item of VERSION takes (its text empty).
-std::size_t minItemSize(int version) { return version == 1 ? 13 : version == 2 ? 5 : 9; }
+std::size_t minItemSize(int version) {
+  ItemLayout layout = layoutOf(version);
+  return layout.head + 1 + layout.tail;
+}
 
 // The bytes of one XCS character at P (LEFT bytes left): an escaped
 // character is 0x9B and three non-zero bytes, every other one byte.
@@ -50,38 +68,55 @@
   return std::string(reinterpret_cast<const char*>(p), used);
 }
 
-// Reads the item at OFFSET: level and value, the text up to its NUL, then the flags. OUT is
-// written only after the bounds have been checked, so a false return leaves it unchanged.
+// The bytes the item at OFFSET takes, 0 when none fits whole there. The text is searched for its
+// NUL but not copied.
+std::size_t itemSizeAt(const std::uint8_t* data, std::size_t length, int version,
+                       std::size_t offset) {
+  if (!version || offset >= length) return 0;
+  std::size_t left = length - offset;
+  if (left < minItemSize(version)) return 0;
+  ItemLayout layout = layoutOf(version);
+  const std::uint8_t* textStart = data + offset + layout.head;
+  const void* nul = std::memchr(textStart, 0, left - layout.head);
+  if (!nul) return 0;
+  auto textLength = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - textStart);
+  // A version 2 item with the text Cut takes 3 + 3 + 1 + 1 = 8 bytes.
+  std::size_t size = layout.head + textLength + 1 + layout.tail;
+  return size <= left ? size : 0;
+}
+
+// What an item holds besides its text.
+struct ItemFields {
+  std::int32_t level;
+  std::int32_t value;
+  std::uint32_t flags;
+};
+
+// The fields of the item that takes the SIZE bytes at P. The flags are found from the item's end,
+// so the text is not looked at.
+ItemFields fieldsOf(const std::uint8_t* p, std::size_t size, int version) {
+  const std::uint8_t* f = p + size - layoutOf(version).tail;
+  if (version == 1)
+    return {static_cast<std::int32_t>(be32(p)), static_cast<std::int32_t>(be32(p + 4)), be32(f)};
+  // The casts restore the sign: the value bytes FF FF read as -1, the separator value.
+  return {static_cast<std::int8_t>(p[0]), static_cast<std::int16_t>((p[1] << 8) | p[2]), f[0]};
+}
+
+// Reads the item at OFFSET together with its text. OUT is written only after the bounds have been
+// checked, so a false return leaves it unchanged.
 bool decodeAt(const std::uint8_t* data, std::size_t length, int version, std::size_t offset,
               TsMenuItem* out) {
-  if (!version || offset >= length) return false;
-  std::size_t head = version == 1 ? 8 : 3;
-  // Version 3 has four more bytes after its flag byte, which are not read here but count in the
-  // size. A version 2 item with the text Cut takes 3 + 3 + 1 + 1 = 8 bytes.
-  std::size_t tail = version == 1 ? 4 : version == 2 ? 1 : 5;
-  if (length - offset < head + 1 + tail) return false;
+  std::size_t size = itemSizeAt(data, length, version, offset);
+  if (!size) return false;
   const std::uint8_t* p = data + offset;
-  const std::uint8_t* textStart = p + head;
-  const std::uint8_t* end = data + length;
-  const void* nul = std::memchr(textStart, 0, static_cast<std::size_t>(end - textStart));
-  if (!nul) return false;
-  auto textLength = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - textStart);
-  std::size_t size = head + textLength + 1 + tail;
-  if (size > length - offset) return false;
-  const std::uint8_t* f = textStart + textLength + 1;
-  if (version == 1) {
-    out->level = static_cast<std::int32_t>(be32(p));
-    out->value = static_cast<std::int32_t>(be32(p + 4));
-    out->flags = be32(f);
-  } else {
-    out->level = static_cast<std::int8_t>(p[0]);
-    // The cast restores the sign: the bytes FF FF read as -1, the separator value.
-    out->value = static_cast<std::int16_t>((p[1] << 8) | p[2]);
-    out->flags = f[0];
-  }
+  ItemLayout layout = layoutOf(version);
+  ItemFields fields = fieldsOf(p, size, version);
+  out->level = fields.level;
+  out->value = fields.value;
+  out->flags = fields.flags;
   // Only the copy is cut. The size keeps the full text length, so the next item is still found
   // behind a longer text.
-  out->text = cutText(textStart, textLength);
+  out->text = cutText(p + layout.head, size - layout.head - 1 - layout.tail);
   out->offset = offset;
   out->size = size;
   return true;
@@ -101,27 +136,40 @@
   std::size_t n = std::min<std::size_t>(be32(data + 4), capacity);
   table.reserve(n + 1);
   std::size_t pos = 8;
-  TsMenuItem item;
-  // The first item that cannot be decoded ends the table, since no later start can be found
-  // without its size.
-  for (std::size_t i = 0; i < n && decodeAt(data, length, version, pos, &item); ++i) {
-    table.push_back({pos, item.value});
-    pos += item.size;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t size = itemSizeAt(data, length, version, pos);
+    // The first item that cannot be decoded ends the table, since no later start can be found
+    // without its size.
+    if (!size) break;
+    table.push_back({pos, fieldsOf(data + pos, size, version).value});
+    pos += size;
   }
   table.push_back({pos, 0});
   return table;
 }
+
+// The fields of item INDEX, which must lie within 1 to the count. The table gives both ends of the
+// item, for the last one through the closing entry, so nothing is searched or copied.
+ItemFields fieldsAt(const TsMenuData& data, std::uint32_t index) {
+  std::size_t from = data.table()[index - 1].offset;
+  std::size_t to = data.table()[index].offset;
+  return fieldsOf(data.bytes().data() + from, to - from, data.version());
+}
+
+// The rules for the kind of an item, shared by TsMenuItem and the reads without a text.
+bool opensSubmenu(std::int32_t value, std::uint32_t flags) {
+  return value == 0 || (value > 0 && (flags & tsmenu::kSubmenu));
+}
+bool plainCommand(std::int32_t value, std::uint32_t flags) {
+  return value > 0 && !(flags & (tsmenu::kSubmenu | tsmenu::kSeparator));
+}
 }  // namespace
 
-bool TsMenuItem::isSubmenu() const {
-  return value == 0 || (value > 0 && (flags & tsmenu::kSubmenu));
-}
+bool TsMenuItem::isSubmenu() const { return opensSubmenu(value, flags); }
 bool TsMenuItem::isSeparator() const {
   return value == -1 || (value > 0 && (flags & tsmenu::kSeparator));
 }
-bool TsMenuItem::isRadioCandidate() const {
-  return value > 0 && !(flags & (tsmenu::kSubmenu | tsmenu::kSeparator));
-}
+bool TsMenuItem::isRadioCandidate() const { return plainCommand(value, flags); }
 
 std::vector<TsMenuTableEntry> tsMenuDecodeTable(const std::uint8_t* data, std::size_t length) {
   return decodeTable(data, length);
@@ -153,8 +201,8 @@
   return readAt(table_[index - 1].offset, out);
 }
 
-// Changes the header only. decodeTable reads this count, so the callers set it before they rebuild
-// the table.
+// Changes the header only. The callers correct the table themselves and then store its count here,
+// so that a fresh decode of the blob gives the same table.
 void TsMenuData::setCount(std::uint32_t n) {
   if (blob_.size() >= 8) putBe32(blob_.data() + 4, n);
 }
@@ -165,26 +213,23 @@
 // just itself.
 void TsMenuData::radioGroup(std::uint32_t index, std::uint32_t* first, std::uint32_t* last) const {
   *first = *last = index;
-  TsMenuItem it;
-  if (!item(index, &it)) return;
-  TsMenuItem other;
-  while (*first > 1 && item(*first - 1, &other) && other.level == it.level &&
-         other.isRadioCandidate())
-    --*first;
-  while (*last < count() && item(*last + 1, &other) && other.level == it.level &&
-         other.isRadioCandidate())
-    ++*last;
+  if (index < 1 || index > count()) return;
+  std::int32_t level = fieldsAt(*this, index).level;
+  auto belongs = [this, level](std::uint32_t i) {
+    ItemFields other = fieldsAt(*this, i);
+    return other.level == level && plainCommand(other.value, other.flags);
+  };
+  while (*first > 1 && belongs(*first - 1)) --*first;
+  while (*last < count() && belongs(*last + 1)) ++*last;
 }
 
 void TsMenuData::setFlags(std::uint32_t index, std::uint32_t flags) {
-  TsMenuItem it;
-  if (!item(index, &it)) return;
+  if (index < 1 || index > count()) return;
   int v = version();
-  std::size_t tail = v == 1 ? 4 : v == 2 ? 1 : 5;
-  // The flags start TAIL bytes before the item's end, so TAIL has to match decodeAt. Versions 2
-  // and 3 store only the low byte of FLAGS. The item keeps its size and value, so the table stays
-  // valid without a rebuild.
-  std::uint8_t* f = blob_.data() + it.offset + it.size - tail;
+  // The item ends where the next entry starts, and its flags are the first bytes of its tail.
+  // Versions 2 and 3 store only the low byte of FLAGS. The item keeps its size and value, so the
+  // table stays valid.
+  std::uint8_t* f = blob_.data() + table_[index].offset - layoutOf(v).tail;
   if (v == 1)
     putBe32(f, flags);
   else
@@ -195,28 +240,27 @@
   if (index < 1 || index > count()) return;
   std::uint32_t first = 0, last = 0;
   radioGroup(index, &first, &last);
-  TsMenuItem it;
   for (std::uint32_t j = first; j <= last; ++j) {
-    if (!item(j, &it)) continue;
-    std::uint32_t flags = j == index ? it.flags | tsmenu::kRadio : it.flags & ~tsmenu::kRadio;
-    if (flags != it.flags) setFlags(j, flags);
+    std::uint32_t old = fieldsAt(*this, j).flags;
+    std::uint32_t flags = j == index ? old | tsmenu::kRadio : old & ~tsmenu::kRadio;
+    if (flags != old) setFlags(j, flags);
   }
 }
 
 void TsMenuData::applyCommandStates(const std::int32_t* pairs, std::size_t n) {
   if (!pairs) return;
-  TsMenuItem it;
   for (std::size_t k = 0; k + 1 < n; k += 2) {
     std::int32_t value = pairs[k];
     auto state = static_cast<std::uint32_t>(pairs[k + 1]);
     for (std::uint32_t i = 1; i <= count(); ++i) {
-      if (table_[i - 1].value != value || !item(i, &it)) continue;
+      if (table_[i - 1].value != value) continue;
       // Only these two bits are taken from the state and the others stay, unlike in
       // applyItemStates, which can replace the whole flags. Every item with the value is changed,
       // not just the first.
-      std::uint32_t flags = it.flags & ~(tsmenu::kGrayed | tsmenu::kChecked);
+      std::uint32_t old = fieldsAt(*this, i).flags;
+      std::uint32_t flags = old & ~(tsmenu::kGrayed | tsmenu::kChecked);
       flags |= state & (tsmenu::kGrayed | tsmenu::kChecked);
-      if (flags != it.flags) setFlags(i, flags);
+      if (flags != old) setFlags(i, flags);
     }
   }
 }
@@ -225,21 +269,23 @@
 // after a submenu: levels 1, 2, 3, 1 with submenu items at the first two lose three items when the
 // first is deleted.
 std::uint32_t TsMenuData::deleteWithSubtree(std::uint32_t index) {
-  TsMenuItem it;
-  if (!item(index, &it)) return 0;
+  if (index < 1 || index > count()) return 0;
+  ItemFields it = fieldsAt(*this, index);
   std::uint32_t n = 1;
-  if (it.isSubmenu()) {
-    TsMenuItem below;
-    while (index + n <= count() && item(index + n, &below) && below.level > it.level) ++n;
+  if (opensSubmenu(it.value, it.flags)) {
+    while (index + n <= count() && fieldsAt(*this, index + n).level > it.level) ++n;
   }
   // The range's bytes go at once: the same as deleting from the last item
   // back to the item itself.
-  std::size_t from = table_[index - 1].offset;
-  std::size_t to = table_[index - 1 + n].offset;
+  auto firstGone = table_.begin() + static_cast<std::ptrdiff_t>(index - 1);
+  auto firstKept = firstGone + static_cast<std::ptrdiff_t>(n);
+  std::size_t from = firstGone->offset;
+  std::size_t to = firstKept->offset;
   blob_.erase(blob_.begin() + static_cast<std::ptrdiff_t>(from),
               blob_.begin() + static_cast<std::ptrdiff_t>(to));
-  setCount(count() - n);
-  rebuildTable();
+  // The entries behind the range, the closing one included, move down by its bytes.
+  for (auto e = table_.erase(firstGone, firstKept); e != table_.end(); ++e) e->offset -= to - from;
+  setCount(count());
   return n;
 }
 
@@ -308,12 +354,18 @@
   auto at = static_cast<std::uint32_t>(position);
   // Any WHERE but 1 means right behind the item's own bytes: with a submenu at POSITION the new
   // items come before its first child. For the last item, table_[at] is the closing entry.
-  std::size_t offset = where == 1 ? table_[at - 1].offset : table_[at].offset;
-  std::uint32_t total = count() + stated;
+  std::size_t slot = where == 1 ? at - 1 : at;
+  std::size_t offset = table_[slot].offset;
   // Leaves out the inserted blob's 8-byte header and any bytes behind its last counted item.
-  blob_.insert(blob_.begin() + static_cast<std::ptrdiff_t>(offset), p + 8, p + items.back().offset);
-  setCount(total);
-  rebuildTable();
+  std::size_t added = items.back().offset - 8;
+  blob_.insert(blob_.begin() + static_cast<std::ptrdiff_t>(offset), p + 8, p + 8 + added);
+  // The new entries move from offset 8 of their own blob to OFFSET, and the entries from SLOT on
+  // move up by the new bytes. The inserted blob's closing entry is dropped, as the table has one.
+  items.pop_back();
+  for (TsMenuTableEntry& e : items) e.offset += offset - 8;
+  for (std::size_t i = slot; i < table_.size(); ++i) table_[i].offset += added;
+  table_.insert(table_.begin() + static_cast<std::ptrdiff_t>(slot), items.begin(), items.end());
+  setCount(count());
   return true;
 }
 
@@ -457,8 +509,7 @@
   }
 
   std::int32_t nextLevel() const {
-    TsMenuItem it;
-    return data.item(next, &it) ? it.level : 0;
+    return next <= data.count() ? fieldsAt(data, next).level : 0;
   }
 
   std::vector<TsMenuEntry> menu(std::int32_t level) {
@@ -492,11 +543,8 @@
           // Clears the radio bit of the rest of the group in the data, so of two marked items the
           // first one built wins.
           data.checkRadio(index);
-          TsMenuItem f, l;
-          data.item(first, &f);
-          data.item(last, &l);
-          radioFirst = static_cast<std::uint32_t>(f.value) + tsmenu::kIdBase;
-          radioLast = static_cast<std::uint32_t>(l.value) + tsmenu::kIdBase;
+          radioFirst = static_cast<std::uint32_t>(data.table()[first - 1].value) + tsmenu::kIdBase;
+          radioLast = static_cast<std::uint32_t>(data.table()[last - 1].value) + tsmenu::kIdBase;
           radioCheck = static_cast<std::uint32_t>(it.value) + tsmenu::kIdBase;
           radioPending = true;
         }
